When the test harness cannot start the server at all, because the binary is missing, the working directory cannot be entered or a resource limit is refused, the child just ends with status 127 and the cause is lost. Tests that expect the server to refuse a bad configuration accept that status as the expected failure, so they can pass without the server ever running.

Creating the server process should throw a `std::runtime_error` in these cases, whether or not the listening line is awaited. It should name the program, the directory, the failed step and the system's reason, and a failed start should leave no pipe descriptors open.

The weak point is the stretch of `spawn` between `fork` and `execvpe`. The child sets its limits, opens `/dev/null`, changes directory, redirects its three standard streams and runs the program. If any of these calls fails, it does the same thing, `::_exit(exec_failed)`, and `exec_failed` is 127. The `errno` that explains the failure dies with the child, and so does the knowledge of which call set it.

The parent does not notice. After a successful `fork` it closes its write ends and starts the drainer, exactly as it does for a healthy server. The only trace is an exit status that looks as if the server itself had chosen it, together with empty output.

That matters most for starts that are meant to fail. The startup and Windows tests call `run_to_exit` and then expect `is_failure(run.status)`, which is true for any non-zero exit. A mistyped binary path satisfies that check as well as a rejected configuration does. A test that looks at nothing more is green without having run the server, and a test that goes on to compare output fails with a puzzling empty string.

Take a concrete input: no launcher, a binary path of `/opt/build/server` that does not exist, and the working directory `/tmp/run1`. Under the present lines `execvpe` returns with `ENOENT`, the child exits with 127, and a later wait yields `exit 127`. Under the new lines the constructor throws with the text `cannot run /opt/build/server in /tmp/run1: execvpe: No such file or directory`.

A second input is an open file limit of 4096 in a test process whose hard limit is 1024 and which lacks the privilege to raise it. `files` carries 4096 as both the soft and the hard value, so `setrlimit` fails with `EPERM`. Today this is again a bare 127, identical to the missing binary. Afterwards the message ends in `setrlimit for open files: Operation not permitted`, which points at the limit and not at the build.

The simplest remedy would be to treat exit status 127 as a harness failure in the parent. I decide against it, because 127 is also what a shell returns for a command it cannot find, so a launcher script could legitimately end that way after a successful exec. It would also still say nothing about the cause. Checking beforehand that the binary exists is no better: it covers one step out of several, and it would have to repeat the PATH lookup that `execvpe` does for a launcher.

Instead I add a third pipe, opened with `O_CLOEXEC` like the other two. When a step fails, the child writes a small `StartFailure` with the step and its `errno`, then exits. When `execvpe` succeeds, the kernel closes the write end and the parent reads end of file. The two outcomes are therefore distinguished by the system itself, with no timeout and no guess from the exit status.

The child must stay within async-signal-safe calls, because the test process may have other threads when it forks. `give_up` respects this: it copies `errno`, calls `write` and calls `_exit`. It builds no string, so the text is put together in the parent by `step_name` and `sys_error`. The record holds an enumerator and an `int`, which keeps it far below `PIPE_BUF`, and the pipe is empty at that point, so the write can neither block nor be split.

The parent has to close its own copy of the report pipe's write end before reading, or it would never see end of file. The read then blocks until the child has either run the program or given up. That wait is short, since the child does only a few system calls before exec and writes nothing to standard output or standard error in between. If a signal kills the child before exec, the parent also reads end of file and carries on, and the ordinary wait reports the signal as it does now.

After a reported failure the child is already on its way out, but it still has to be collected. `spawn` throws from within the constructor, so the destructor does not run and cannot do this. `shut_down` already contains a `waitpid` loop that retries on `EINTR`, so I move that loop into `reap` and call it from both places. The drainer has not been started at that moment, so there is no thread to join before the exception leaves.

A third pair of raw descriptors would make the cleanup worse than it already is. Today, if the second `pipe2` fails, both ends of the first pipe stay open, and the failed `fork` branch closes descriptors by hand while saving `errno`. A small `Pipe` class that closes whatever it still holds covers these exits as well as the new one. `sys_error` builds its message before the pipes are destroyed, so the saved `fork_error` is no longer needed.

Ownership of the read ends needs care, because `drain` closes them itself. I start the thread with the plain descriptor numbers and call `release_read` on both pipes only afterwards, so an exception from the thread constructor still closes them. Releasing merely forgets the number, which is safe even if the drainer has already closed it.

The child's steps keep their order: limits, `/dev/null`, directory, redirection, open file limit, exec. I only split the combined condition so that each failure has its own name. The child also still exits with 127, which serves as a fallback if the report cannot be written. The visible difference for a caller is that a failed start throws from the constructor even when `await_listening` is false, so `run_to_exit` throws as well. A test that expects a refusal then fails with the cause, which is what I want.

A test should pin down the missing binary first: with a path that does not exist, `run_to_exit` throws a `std::runtime_error` whose text contains the path and `execvpe`. A second case can start in a directory that does not exist and look for `chdir`, provided no `config_ini` is given, since writing that file creates missing folders. Whether the binary's name can be changed within one test process depends on when `binary_under_test` reads its setting, which still has to be checked. The existing tests of refused configurations cover the other side, because there exec succeeds and the status is the server's own.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/target.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 /// Exit status of a child that could not run the binary (the shell's choice).
+/// The parent goes by the child's StartFailure, as a launcher may end so too.
 constexpr int exec_failed = 127;
 /// How often the process table is polled while waiting for the child to end.
 constexpr std::chrono::milliseconds reap_interval{10};
@@ -41,6 +43,41 @@
 
 std::runtime_error sys_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+/// A pipe whose ends exec closes; those still held are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw sys_error("pipe2");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() { close_end(1); }
+  /// Leaves closing the read end to somebody else.
+  void release_read() { ends_[0] = -1; }
+
+ private:
+  void close_end(int i) {
+    int fd = std::exchange(ends_[i], -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+/// Waits until the child `pid` has ended and takes it off the process table.
+void reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
 }
 
 /// The parent's environment with `extra` entries added or replacing theirs.
@@ -70,6 +107,53 @@
     limits.emplace_back(resource, limit);
   }
   return limits;
+}
+
+/// What a child does between fork and the server's first instruction.
+enum class ChildStep { set_limits, open_null, enter_dir, redirect, limit_files, run };
+
+/// Why a child could not run the binary, as it tells its parent.
+struct StartFailure {
+  ChildStep step;
+  int error;  ///< the errno that step left
+};
+
+const char* step_name(ChildStep step) {
+  switch (step) {
+    case ChildStep::set_limits:
+      return "setrlimit";
+    case ChildStep::open_null:
+      return "open /dev/null";
+    case ChildStep::enter_dir:
+      return "chdir";
+    case ChildStep::redirect:
+      return "dup2";
+    case ChildStep::limit_files:
+      return "setrlimit for open files";
+    case ChildStep::run:
+      return "execvpe";
+  }
+  return "unknown step";
+}
+
+/// Ends a child whose `step` just failed, after writing the cause to
+/// `report_fd`. Makes async-signal-safe calls only.
+[[noreturn]] void give_up(int report_fd, ChildStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit status is all that is left to tell
+  ::_exit(exec_failed);
+}
+
+/// Waits until the child runs the binary (nullopt) or reports why it cannot.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -150,34 +234,43 @@
   argv.push_back(binary.data());
   argv.push_back(nullptr);
   const char* program = run_by.empty() ? binary.c_str() : run_by.c_str();
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw sys_error("pipe2");
-  if (::pipe2(err, O_CLOEXEC) != 0) throw sys_error("pipe2");
+  Pipe out;
+  Pipe err;
+  Pipe report;  // carries a StartFailure, or nothing when exec closes it
   pid_ = ::fork();
   if (pid_ == 0) {
+    const int report_fd = report.write_end();
     for (const auto& [resource, limit] : limits) {
-      if (::setrlimit(resource, &limit) != 0) ::_exit(exec_failed);
+      if (::setrlimit(resource, &limit) != 0) give_up(report_fd, ChildStep::set_limits);
     }
     int null = ::open("/dev/null", O_RDONLY);
-    if (::chdir(dir.c_str()) != 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 ||
-        ::dup2(err[1], 2) < 0)
-      ::_exit(exec_failed);
-    if (file_limit > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(exec_failed);
+    if (null < 0) give_up(report_fd, ChildStep::open_null);
+    if (::chdir(dir.c_str()) != 0) give_up(report_fd, ChildStep::enter_dir);
+    if (::dup2(null, 0) < 0 || ::dup2(out.write_end(), 1) < 0 || ::dup2(err.write_end(), 2) < 0) {
+      give_up(report_fd, ChildStep::redirect);
+    }
+    if (file_limit > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      give_up(report_fd, ChildStep::limit_files);
+    }
     // A launcher is looked up on PATH as a shell would.
     ::execvpe(program, argv.data(), envp.data());
-    ::_exit(exec_failed);
-  }
-  int fork_error = errno;
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid_ < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    errno = fork_error;
-    throw sys_error("fork");
-  }
-  drainer_ = std::thread(&ServerProcess::drain, this, out[0], err[0]);
+    give_up(report_fd, ChildStep::run);
+  }
+  if (pid_ < 0) throw sys_error("fork");
+  out.close_write();
+  err.close_write();
+  report.close_write();  // or the read below would never see the end
+  if (std::optional<StartFailure> failure = read_start_failure(report.read_end())) {
+    reap(pid_);
+    std::string what =
+        "cannot run " + std::string(program) + " in " + dir + ": " + step_name(failure->step);
+    errno = failure->error;
+    throw sys_error(what);
+  }
+  drainer_ = std::thread(&ServerProcess::drain, this, out.read_end(), err.read_end());
+  // The drainer closes the read ends.
+  out.release_read();
+  err.release_read();
 }
 
 void ServerProcess::drain(int out_fd, int err_fd) {
@@ -291,9 +384,7 @@
 void ServerProcess::shut_down() {
   if (pid_ > 0 && status_.kind == ExitStatus::running) {
     ::kill(pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     status_ = {ExitStatus::signalled, SIGKILL};
   }
   quit_ = true;
